`retrograde tidy` promises to remove only what no one can hear, yet it can change the instrument of a track that holds bank selects. A program change that repeats the previous number but follows a different bank select counts as a repeat, so the new bank never takes effect. In tracks with bank selects, programs should be judged together with their banks, and the help text should say so.

The clean-ups sit in a table in the order the help text gives. The "program changes" entry calls `CleanUpDuplicateProgramChange` on the track unconditionally, and the entry after it calls `CleanUpDuplicateBankSelectAndProgramChange`. By its documented contract, the first operation collapses program changes with no note between them into the first one, carrying the last value, and drops repeated values. It takes no account of controllers 0 and 32. A synthesizer, however, applies a bank select only when the next program change arrives, so the same program number under another bank is a different instrument. By the time the bank-aware operation runs, the program change it should have preserved may already be gone.

Take controller 0 value 0, program 5, a note, controller 0 value 8, program 5, a note. Under the present table the second program 5 repeats the value in force and goes, so bank 8 is never applied and the second note plays the first instrument. Without a note in between there is a second failure: bank 0, program 5, bank 8, program 9, then a note. The chain collapses into the first program change, which now carries 9 but stands before bank 8, so the note plays program 9 of bank 0. With the new condition, the plain operation is not called for either track, and the bank-aware one receives all the events intact.

Swapping the two entries would not help, because the plain operation would still discard the second program 5 afterwards. Dropping the plain entry altogether would also remove its count from the summary and change how tracks without bank selects are handled, which is more than the problem calls for. I therefore keep both entries and make the first one do nothing when the track has a control change of controller 0 or 32. `GetNumControlChange` already answers that question, so a small helper is enough. Either controller alone must count, since some files send only the MSB and others only the LSB.

One visible effect is that true repeats in a track with bank selects are now reported under "bank selects with programs" instead of "program changes". The bank-aware operation is documented to do the same work for programs and banks together, so those repeats should still go. Tracks without bank selects get the same call as today. The help text needs to say which tracks the plain pass covers. The check looks at one track at a time, so a bank select kept in a different track from its program change is not recognised; that layout is unusual, and handling it would need a song-wide walk.

A test should run both sequences above and check that program 5 after bank 8 survives in the first, and that the note in the second ends up under bank 8, program 9. It should repeat the first sequence with controller 32 alone. A track with program 5, a note, program 5, a note and no bank select should still lose its second program change, counted under "program changes".

@@ -27,10 +27,23 @@
     return static_cast<int>(channels.size());
 }
 
+// Whether the track selects a bank, by MSB (controller 0) or LSB (controller
+// 32). The same program number under another bank is another instrument.
+bool HoldsBankSelect(MidiF1TrackData& track) {
+    return track.GetNumControlChange(0) > 0 || track.GetNumControlChange(32) > 0;
+}
+
 const std::vector<Step>& Steps() {
     static const std::vector<Step> steps = {
         {"doubled notes", false, [](MidiF1TrackData& t) { t.DeleteDuplicateNote(); }},
-        {"program changes", true, [](MidiF1TrackData& t) { t.CleanUpDuplicateProgramChange(); }},
+        // This walk compares program numbers alone: it would drop or move a
+        // program change that a bank select before it needs to take effect.
+        // Tracks with bank selects are left to the next step, which looks at
+        // banks and programs together.
+        {"program changes", true,
+         [](MidiF1TrackData& t) {
+             if (!HoldsBankSelect(t)) t.CleanUpDuplicateProgramChange();
+         }},
         {"bank selects with programs", true,
          [](MidiF1TrackData& t) { t.CleanUpDuplicateBankSelectAndProgramChange(); }},
         {"controller changes", false,
@@ -81,8 +94,9 @@
     auto options = std::make_shared<EditOptions>();
     CLI::App* app = AddVerbApp(parent, "tidy");
     app->footer(
-        "In this order: doubled notes, repeated program changes, bank selects with "
-        "programs, controller changes no note heard or that repeat a value, volume and "
+        "In this order: doubled notes, repeated program changes (in tracks without bank "
+        "selects), bank selects together with programs, controller changes no note heard "
+        "or that repeat a value, volume and "
         "expression changes overridden at the same tick, then repeated values, pan "
         "changes and pitch bends no note heard. Bank selects, pedals, RPN/NRPN and "
         "channel-mode messages are always kept; program clean-ups skip tracks that hold "
